Some of the loading tests pass even when the behaviour they name is broken. The rewarded video test never shows that the game clock stood still. The zero time scale test passes with a text that never pulses. The pulse test looks at red but not at green or blue. The Start_cor test does not notice a load let in too early. The test for a load left behind never has a handle that outlives its world. These tests should fail in those cases, keep all their present checks, and still pass with the program as it stands.

The tests at issue pass today, and the trouble is that they would also pass against a broken front end. In each one the comment or the test name promises something that the assertions do not pin down. I want to close that gap without dropping any check, and without expecting anything that the engine headers and the existing checks do not already support.

The clearest case is the teardown test. It declares `TestWorld other` first and the handle `load` second, inside the same loop body. C++ destroys locals in reverse order, so the handle goes before the world on every pass. The line `if (i % 2) load.reset()` is meant to give two situations, but on even passes the handle is released by its own destructor just before `other` is destroyed. All twenty passes therefore test the same thing, and none has a handle that outlives its world.

The remedy is to declare the handle outside the scope of the world. The world gets an inner block, and the handle, declared before that block, is still alive on even passes when the block ends. On odd passes it is reset inside the block, as today, so the world holds the remaining reference. Swapping the two declarations would also correct the order, but then both would die at the end of the loop body and no code could inspect the load afterwards. The inner block leaves room for assertions.

Those assertions rest on what `SceneLoad` documents. When the world goes in the middle of a load, the load ends as failed, and `error()` is empty only while the load is fine. Progress reaches 1 only when the scene comes in, and no frame runs here. So on even passes I expect a progress below 1 and an error that is not empty. I do not check the wording of the error, because nothing I rely on promises it. I also leave `done()` out, since the documentation ties it to a scene that came in and does not say what it reads after a failure.

The rewarded video test has a subtler fault. Its comment says that the game clock stood while the video showed, and the evidence is that the load comes 0.5 s of game time after the call. But the hand-over is timed by the game clock. If the clock kept running behind the video, the load would still come 0.5 s of game time after the call, only while the video was still on screen. The assertion gives the same value in the correct case and in the broken one.

What separates the two cases is the amount of real time, and with a forced frame time that is the number of frames. The video lasts 1 s when it finishes, and the skip control shows after 0.4 s when it is skipped. At 0.02 s per frame, the load should come after about 75 frames for `Finished` (50 held, then 25), about 45 for `Skipped` (20 held, then 25) and about 25 for `Failed`, which never shows a video. Under the broken clock all three would give 25. The present check reads 0.5 in each case and passes, while the new one compares 25 with 75 and fails.

I count frames instead of reading `real_time()`, because the count does not depend on how `Time` treats a held game, which is part of what is under test. The comparison allows three frames of slack. The video's own timer may start or end one frame to either side, and the existing tolerance of 0.021 s already admits such an offset on the game clock. Three frames are 0.06 s, far below the 20 frames that separate the closest two outcomes, so the slack cannot hide a missing hold.

The loop still runs 150 frames, which are the 3 s that `run_for(3)` asks for, and it does not stop at the load. This matters because the `loads()` comparison afterwards also shows that no second load arrives in that time. Ending early would quietly weaken it. I also add that the log line comes before the scene event in the trace, since the end of the video is what releases the hand-over.

In the time scale test, `alpha` is sampled after the clock has stopped and then compared with a later reading of the same text. The scene data gives the text an alpha of 1. If the pulse never ran, the sample would be 1, the later reading would be 1, and `EXPECT_EQ` would pass. With the new lines the alpha is checked before the stop as well. After 10 steps and then 5 more the clock stands at 0.3 s, so the pulse must give 0.3, and a text stuck at 1 fails there.

I also check the other side of the stop. After the scale returns to 1 and 19 more steps run, the clock is at 0.68 s and the alpha should be 0.68, above the held 0.3. This catches a pulse that freezes for good once the clock has stopped. The reading has to come before the last step, because that step brings in the play scene and the text goes with the old one. The clock itself is compared with the moment of the stop, so the 101 stopped steps are shown to add nothing.

Both this test and the pulse test need the expected alpha at a given time. The pulse test already writes the formula out, so I move it into the fixture as `pulse_at` and use it in both. Calling `loading_alpha` would be shorter, but then the expectation would probably come from the same function that drives the text, and a mistake in it would go unseen. The separate checks of `loading_alpha` with fixed values stay as they are.

The pulse test also claims that the text keeps its colour, yet it reads red alone. The scene data uses 0.9, 0.8 and 0.7 for the three channels, so a pulse that overwrote green or blue would pass today. Checking all three closes that, and because the values differ, a swap between channels shows as well.

For `Start_cor`, the existing test confirms that "Progress: 0.9" has been logged after the second step, but not that it was absent after the first. The load is built at the end of the first frame, after routines have resumed, so the routine cannot have seen 0.9 by then. I assert that the line is absent and that activation is still held at that point. I also keep a handle to the load, since the loader goes with its scene, and check that the load reports itself done with progress 1 once the scene is in, as its documentation states.

Nothing outside these tests has to change. The main risk lies in the expectation about `error()` after teardown, because it is the one check that relies on a documented promise no neighbouring assertion exercises. If it failed, that would point to a load that ends silently with its world, which is the kind of fault this test is there to find.

@@ -41,6 +41,9 @@
     Loading() { ads().settings().video_ready = false; }
     frontend::SceneLoader& loader() { return tw.get<frontend::SceneLoader>("Canvas"); }
     TextElement& text() { return tw.get<TextElement>("Loading/Text"); }
+    // The alpha the pulse should give at `t` seconds of game time: up for a second, then down for
+    // one. It is written out here so that the expectation does not come from the code under test.
+    static float pulse_at(double t) { return static_cast<float>(1.0 - std::abs(std::fmod(t, 2.0) - 1.0)); }
     // Gives the position in the trace of the first matching event, negative if there is none. An
     // empty key matches on the event name alone. A key that is given must exist in each event
     // compared, because operator[] on a const json does not add a missing one.
@@ -99,21 +102,32 @@
 TEST_F(Loading, TimeScaleZeroHoldsTheHandOverAndTheTextsAlpha) {
     load(loader_scene());
     tw.step(10);
+    // Before the hand-over the text keeps the alpha of the scene data.
+    EXPECT_EQ(text().color().a, 1.0f);
     call("Canvas", "SceneLoader", "scene_one");
     tw.step(5);
+    // The pulse must be seen to run before the stop: a text that never pulsed would keep its alpha
+    // through the stopped steps as well.
+    const double stopped_at = tw->time().time();
+    ASSERT_FLOAT_EQ(text().color().a, pulse_at(stopped_at));
     tw->time().set_scale(0);
     // One step at scale zero comes before the sample, so the alpha compared later was itself taken
     // with the clock stopped.
     tw.step();
     const float alpha = text().color().a;
+    EXPECT_FLOAT_EQ(alpha, pulse_at(stopped_at));
     tw.step(100);
     EXPECT_TRUE(loads().empty());
     EXPECT_EQ(text().color().a, alpha);
+    EXPECT_EQ(tw->time().time(), stopped_at);
     tw->time().set_scale(1);
     // Five steps counted before the stop and the 101 stopped ones add nothing, so 19 more make 24,
     // one short of the half second.
     tw.step(19);
     EXPECT_TRUE(loads().empty());
+    // The pulse goes on from where it stood. The next step takes the text away with its scene.
+    EXPECT_FLOAT_EQ(text().color().a, pulse_at(tw->time().time()));
+    EXPECT_GT(text().color().a, alpha);
     tw.step();
     EXPECT_EQ(loads(), std::vector<std::string>{"MainBHouseWorking2#1"});
 }
@@ -125,11 +139,12 @@
     for (int frame = 1; frame <= 120; ++frame) {
         tw.step();
         const double t = tw->time().time();
-        const float want = static_cast<float>(1.0 - std::abs(std::fmod(t, 2.0) - 1.0));
-        ASSERT_FLOAT_EQ(text().color().a, want) << "t = " << t;
-        // The red of the scene data must survive, which shows that the pulse writes alpha and
-        // leaves this channel alone.
-        ASSERT_FLOAT_EQ(text().color().r, 0.9f);
+        ASSERT_FLOAT_EQ(text().color().a, pulse_at(t)) << "t = " << t;
+        // The red, green and blue of the scene data must survive, which shows that the pulse
+        // writes alpha alone. The three values differ, so a mix-up between them shows too.
+        ASSERT_FLOAT_EQ(text().color().r, 0.9f) << "t = " << t;
+        ASSERT_FLOAT_EQ(text().color().g, 0.8f) << "t = " << t;
+        ASSERT_FLOAT_EQ(text().color().b, 0.7f) << "t = " << t;
     }
     EXPECT_FLOAT_EQ(frontend::loading_alpha(0.5), 0.5f);
     EXPECT_FLOAT_EQ(frontend::loading_alpha(1.0), 1.0f);
@@ -143,10 +158,13 @@
         ShowResult outcome;
         const char* line;
         const char* level;
+        // Frames from the call to the load: the video's time on the screen (1 s, 0.4 s or none)
+        // and then the half second of the hand-over.
+        int frames;
     };
-    for (const Case& c : {Case{ShowResult::Finished, "The ad was successfully shown.", "info"},
-                          Case{ShowResult::Skipped, "The ad was skipped before reaching the end.", "info"},
-                          Case{ShowResult::Failed, "The ad failed to be shown.", "error"}}) {
+    for (const Case& c : {Case{ShowResult::Finished, "The ad was successfully shown.", "info", 75},
+                          Case{ShowResult::Skipped, "The ad was skipped before reaching the end.", "info", 45},
+                          Case{ShowResult::Failed, "The ad failed to be shown.", "error", 25}}) {
         ads().settings().video_ready = true;
         ads().settings().video_outcome = c.outcome;
         ads().settings().video_seconds = 1;
@@ -155,14 +173,25 @@
         events.clear();
         call("Canvas", "SceneLoader", "scene_one");
         const double start = tw->time().time();
-        // Long enough for the one second of video and the half-second hand-over after it.
-        tw.run_for(3);
+        // 150 frames are 3 s, long enough for the one second of video and the half-second
+        // hand-over after it. They run one by one to find the frame that brings the load, and go
+        // on after it so that a second load would show.
+        int load_frame = 0;
+        for (int frame = 1; frame <= 150; ++frame) {
+            tw.step();
+            if (load_frame == 0 && !loads().empty()) load_frame = frame;
+        }
         const int logged = first("log", "text", c.line);
         ASSERT_GE(logged, 0) << c.line;
         EXPECT_EQ(events[logged]["level"], c.level);
         ASSERT_EQ(loads(), std::vector<std::string>{"MainBHouseWorking2#1"}) << c.line;
-        // The game clock stood while the video showed: the load came 0.5 s of game time later.
+        // The end of the video releases the hand-over, so its line comes before the load.
+        EXPECT_LT(logged, first("scene")) << c.line;
+        // By the game clock the load comes 0.5 s after the call, whatever the outcome.
         EXPECT_NEAR(of("scene")[0]["t"].get<double>() - start, 0.5, 0.021) << c.line;
+        // That would also be so if the clock ran on behind the video. The frame count shows that it
+        // stood; the slack is for the frames in which the video begins and ends.
+        EXPECT_NEAR(load_frame, c.frames, 3) << c.line;
     }
     // Not ready: no video, no line, the hand-over goes on.
     ads().settings().video_ready = false;
@@ -191,10 +220,18 @@
     EXPECT_TRUE(tw.logged("Progress: 0"));  // already on the first step
     tw.step();
     EXPECT_TRUE(loads().empty());
+    // The scene is built only at the end of that step, so the routine has not seen 0.9 yet and
+    // still holds the load.
+    EXPECT_FALSE(tw.logged("Progress: 0.9"));
+    EXPECT_FALSE(loader().async->allow_activation());
+    // The loader goes with its scene on the next step; this handle keeps the load readable.
+    const std::shared_ptr<SceneLoad> begun = loader().async;
     // On this step the routine sees 0.9, logs it and allows activation, and the scene comes in
     // within the same step.
     tw.step();
     EXPECT_TRUE(tw.logged("Progress: 0.9"));
+    EXPECT_TRUE(begun->done());
+    EXPECT_EQ(begun->progress(), 1.0f);
     EXPECT_EQ(loads(), std::vector<std::string>{"MainBHouseWorking2#1"});
 }
 
@@ -233,15 +270,25 @@
 TEST_F(Loading, ALoadLeftBehindEndsCleanlyWithItsWorld) {
     // The worker may still be reading when the world goes: the world waits for it.
     for (int i = 0; i < 20; ++i) {
-        // Each pass destroys this world with a load just begun and no step run, so teardown has to
-        // deal with the pending work.
-        TestWorld other;
-        other->scenes().set_data_root(dir.path());
-        other->scenes().load_project();
-        auto load = other->scenes().load_async(1);
-        if (i % 2) load.reset();
-    }
-    // There is no value to compare: the test passes if all twenty worlds end without a hang or a
+        // Declared outside the world's block: on even passes this handle outlives the world, on
+        // odd ones it is dropped first and the world has the load to itself.
+        std::shared_ptr<SceneLoad> left;
+        {
+            // The end of the block destroys this world with a load just begun and no step run, so
+            // teardown has to deal with the pending work.
+            TestWorld other;
+            other->scenes().set_data_root(dir.path());
+            other->scenes().load_project();
+            left = other->scenes().load_async(1);
+            ASSERT_TRUE(left) << "pass " << i;
+            if (i % 2) left.reset();
+        }
+        if (!left) continue;
+        // The scene never came in, and the load says that it failed.
+        EXPECT_LT(left->progress(), 1.0f) << "pass " << i;
+        EXPECT_FALSE(left->error().empty()) << "pass " << i;
+    }
+    // The odd passes have no value to compare: they pass if their worlds end without a hang or a
     // crash.
     SUCCEED();
 }
